The audio callback repeats bookkeeping whose result cannot have changed, and short blocks pay for it most. When a block is longer than the prepared size, each piece searches the block's MIDI from the front again, so dense MIDI split into many pieces costs far more than it should. A tempo change alone also re-reads the arpeggiator's settings, and an idle block still performs atomic writes to the parameter flag and the meter peaks. Please cut this repeated work. Rendered audio, event timing, parameter handling and meter readings must stay as they are.

The work here is the overhead around the engine in the audio callback, not the synthesis itself. That overhead hardly matters in a large block, but it is paid once per block, or once per piece when a block is split, so its share grows as blocks get shorter. Three parts of it redo something whose answer is already known, and I want to deal with those three without touching what is rendered.

The largest is the path for blocks longer than the host announced. Each piece clears `pieceMidi` and calls `addEvents(midi, start, length, -start)`. That call finds its first event by walking the source `MidiBuffer` from the front until it reaches `start`, because events of variable size are stored one after another and there is no index. The pieces run in ascending order, so each of them steps over the events that the earlier pieces have already copied.

A concrete case shows the growth. Take a prepared size of 64 and a block of 4096 samples with one event every 16 samples. That makes 64 pieces and 256 events, four per piece. The second piece skips 4 events, the third 8, and the last 252, which adds up to 8064 skipped events before the copying is even counted. With a position kept between pieces, each event is copied once, and each piece except the last also looks at one event that belongs to its successor.

The natural fix is therefore an iterator that lives as long as the loop. I put it in a small file-local class, `PieceEvents`, built once before the loop, whose `take` fills one piece and stops at the first event beyond it. Two loose iterators in the loop body would also work, but the rule that pieces must be taken in order is easier to state in one place. A new member would widen the processor for something that only matters within one call.

The event selection has to match `addEvents` exactly. A piece gets the events with `samplePosition` from `start` up to, but not including, `start + length`, each shifted by `-start`. With 512 prepared and 1200 samples, events at 100, 600 and 1100 arrive at 100, 88 and 76 in the three pieces under the present lines, and they do so under the new ones. An event at exactly 512 belongs to the second piece at position 0 in both cases.

The ends of the block need the same care. Events with a negative position are skipped today, since the first search starts from sample 0, so the iterator starts at `findNextSamplePosition(0)`. Events after the block's last sample are never copied, because the last piece ends at `numSamples`. Events that share a position keep their order, since they are still added one by one in source order with the same `addEvent` call that takes a pointer and a size.

Iterators into a `MidiBuffer` stay valid only while the buffer is unchanged. That holds here: the pieces are rendered with `pieceMidi`, and the host's `midi` is only read during the loop. I say so at the constructor, because somebody who later passes `midi` itself to the piece rendering would break it. `take` also clears the piece first, as the loop does now, because whatever the previous piece's processing left in it must not be replayed.

One cost remains on purpose. `addEvent` looks for the insertion point in the destination on each call, so a piece with many events still pays for that. Avoiding it would mean writing the buffer's raw bytes and depending on its storage layout, which I don't want in a plug-in. The destination holds only one piece's events, so that search is bounded by the piece and not by the whole block.

The second part is `refreshSnapshot`. It tests the flag with `exchange` in every block, even though the flag is usually down. An exchange is a read-modify-write that needs exclusive ownership of the cache line, whereas a load can leave the line shared. I load first and exchange only when the flag is up. If a parameter changes just after the load, the flag stays up and the next block picks it up, which is already what happens when a change arrives just after the exchange.

The exchange itself keeps its `acq_rel` ordering and still comes before the values are read, so a change during the read raises the flag again and is not lost. It is tempting to save the matching store in `parameterChanged` when the flag is already up, but that would be wrong. The audio thread could clear the flag between that check and its own read of an old value, and nothing would raise it again. The writer therefore stays as it is, and its comment about the release pairing with the acquire remains true.

The same function also treats a tempo change as if it were a parameter change. During a tempo ramp `hostTempo` can differ in each block, and both `makeVoiceParams` and `makeArpSettings` run each time. The arpeggiator settings hold a step length in beats, taken from `stepBeatsForRate`, so they do not depend on the tempo, and the arpeggiator receives `hostTempo` separately when it processes a block. If the tempo goes from 120 to 120.5 with no parameter changed, the present lines rebuild both sets, while the new lines rebuild only the voice parameters.

I keep the voice parameters tied to the tempo. They probably use it for tempo-synced times such as the delay, and since the present code refreshes them on a tempo change, I have no reason to risk that. One ordering detail shifts slightly: if an arpeggiator value is stored but its flag is not yet raised, a tempo change in that very block no longer picks the value up early, and it arrives with the flag in the next block. That is the normal route for parameter changes anyway. I note at `makeArpSettings` that it must stay free of the tempo, because the skip now relies on it.

The third and smallest part is the meter. Both peaks are stored at the end of each block, even when the instrument is silent and they were already 0. Only the audio thread writes them, so a relaxed load followed by a store only on a difference cannot lose a value. `peak` starts at 0 and `std::max` keeps its first argument when the second is NaN, so no NaN reaches the comparison and an unchanged level always compares equal. A reader gets the same number either way.

For tests, I would pin down behaviour and not speed. An oversized block with events at 0, 511, 512 and 1199 for a prepared size of 512 should render the same as the same material fed in blocks of 512, 512 and 176 with the same seed. Another test should change an arpeggiator parameter and the tempo, separately and together, and check that the next block uses both. A third should play a note and let it die away, and check that the meter rises and returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the synth from the host's audio callback. Each block takes the tempo and beat position,
- * re-reads the parameters if they or the tempo changed, then sends MIDI through the keyboard state
- * and the arpeggiator into the engine. Parameter changes only raise an atomic flag for the next
- * block, and peaks go back to the meter through atomics. The constructor attaches the listeners
+ * re-reads the voice parameters if a parameter or the tempo changed and the arpeggiator's settings
+ * if a parameter changed, then sends MIDI through the keyboard state and the arpeggiator into the
+ * engine. Parameter changes only raise an atomic flag for the next block, and peaks go back to the
+ * meter through atomics. The constructor attaches the listeners
  * and callbacks before it starts the flush; the destructor stops the flush before detaching them.
  */
 #include "PluginProcessor.h"
@@ -18,6 +19,47 @@
 // Beats per arpeggiator step, indexed by the arpRate choice: index 3 gives 0.25 beats, or 0.125 s
 // at 120 BPM. The limit of 5 in makeArpSettings must match the table's length.
 constexpr double stepBeatsForRate[] = {1.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0, 1.0 / 6.0, 1.0 / 8.0};
+
+// Deals a block's MIDI out to its consecutive pieces in a single pass. MidiBuffer::addEvents
+// searches from the front of its source on every call, so each piece would step again over all
+// the events that earlier pieces have taken.
+class PieceEvents
+{
+public:
+    // Events before sample 0 belong to no piece. The block's MIDI must stay unchanged while this
+    // object is in use, because the iterators point into it.
+    explicit PieceEvents(const juce::MidiBuffer& blockMidi)
+        : next(blockMidi.findNextSamplePosition(0)), last(blockMidi.cend())
+    {
+    }
+
+    // Replaces the content of `piece` with the events from `start` up to, but not including,
+    // start + length, timed relative to `start`. Pieces must be taken in ascending order without
+    // gaps.
+    void take(juce::MidiBuffer& piece, int start, int length)
+    {
+        piece.clear();
+        for (; next != last; ++next)
+        {
+            const auto event = *next;
+            if (event.samplePosition >= start + length)
+                break;
+            piece.addEvent(event.data, event.numBytes, event.samplePosition - start);
+        }
+    }
+
+private:
+    juce::MidiBufferIterator next;
+    const juce::MidiBufferIterator last;
+};
+
+// For a value that only the calling thread writes: an unchanged one costs a load, and its cache
+// line stays shared with the readers.
+void storeIfChanged(std::atomic<float>& target, float value) noexcept
+{
+    if (target.load(std::memory_order_relaxed) != value)
+        target.store(value, std::memory_order_relaxed);
+}
 } // namespace
 
 VelmorSynthAudioProcessor::VelmorSynthAudioProcessor()
@@ -68,13 +110,23 @@
 
 void VelmorSynthAudioProcessor::refreshSnapshot() noexcept
 {
+    // Most blocks find the flag down, and a load is enough to see that; an exchange would claim
+    // the cache line for writing every time. A change that the load just misses leaves the flag up
+    // for the next block.
     // The flag is cleared before the values are read: a change that lands
     // during the read sets it again for the next block.
-    if (!snapshotStale.exchange(false, std::memory_order_acq_rel) && hostTempo == snapshotTempo)
+    const bool parametersChanged = snapshotStale.load(std::memory_order_relaxed) &&
+                                   snapshotStale.exchange(false, std::memory_order_acq_rel);
+    const bool tempoChanged = hostTempo != snapshotTempo;
+    if (!parametersChanged && !tempoChanged)
         return;
+
+    // The arpeggiator's settings are in beats and it gets the tempo with every block, so a tempo
+    // ramp alone leaves them valid.
+    if (parametersChanged)
+        arpSettings = makeArpSettings();
     snapshotTempo = hostTempo;
     engine.parameters() = makeVoiceParams();
-    arpSettings = makeArpSettings();
 }
 
 const juce::String VelmorSynthAudioProcessor::getName() const
@@ -120,7 +172,8 @@
 }
 
 // Choices arrive as plain indices and are limited before use: arpOctaves 2 becomes 3 octaves, and
-// arpGate 50 becomes 0.5.
+// arpGate 50 becomes 0.5. Nothing here may depend on the host's tempo: refreshSnapshot does not call
+// this when only the tempo changed.
 ArpSettings VelmorSynthAudioProcessor::makeArpSettings() const noexcept
 {
     using namespace velmor::param;
@@ -174,6 +227,9 @@
         // block, so it is rendered in pieces of that size, each with its own
         // part of the MIDI and its own beat position.
         const int channels = buffer.getNumChannels();
+        // Keeps its place in the block's MIDI from one piece to the next. Rendering a piece
+        // rewrites pieceMidi only, so the host's buffer stays as it is meanwhile.
+        PieceEvents pieceEvents(midi);
         // With 512 prepared, 1200 samples become pieces of 512, 512 and 176.
         for (int start = 0; start < numSamples; start += preparedBlockSize)
         {
@@ -181,10 +237,9 @@
             // Refers to the host's channel memory, so rendering a piece writes straight into the
             // output.
             juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), channels, start, length);
-            pieceMidi.clear();
-            // The offset makes event times relative to the piece: sample 600 lands at 88 in the
-            // piece starting at 512.
-            pieceMidi.addEvents(midi, start, length, -start);
+            // Event times become relative to the piece: sample 600 lands at 88 in the piece
+            // starting at 512.
+            pieceEvents.take(pieceMidi, start, length);
             // At 48 kHz and 120 BPM, a start of 480 adds 0.02 beats. An unknown position is passed
             // on unchanged, since adding to -1 could make it look valid.
             const double beat = lastBeatPosition < 0.0
@@ -195,7 +250,7 @@
         }
     }
     for (int i = 0; i < 2; ++i)
-        outputPeak[static_cast<size_t>(i)].store(peak[i], std::memory_order_relaxed);
+        storeIfChanged(outputPeak[static_cast<size_t>(i)], peak[i]);
 }
 
 float VelmorSynthAudioProcessor::getMeterLevel(bool outputSide, int channel) const
